A value set with setParam can only be replaced by another explicit value. To return a parameter to what the plug-in declared, the caller has to know that default and type it in, and doing this for a whole group means repeating it for each parameter. Please let the text "default" restore the declared default of a parameter that has one. Given to a group start, it should restore the parameters inside that group, nested groups included. A popup choice that is itself called "default" must still be selectable, and the current UI flags must survive the reset.

At present setParam resolves the key with findParam, returns false for a negative index, and otherwise hands the text directly to applyParamValue. That function reads a value as the user types it: a number, a colour, a point, a popup choice, or on and off. It has no notion of going back. Once a user value is set, the only way to the declared default is to look it up and type it in the right units. For a point this is awkward, because the typed value is in pixels while the declared default is a percentage of the layer.

The piece that does the work already exists. ParamRecord.h declares resetToDefault, which sets sliders, angles, checkboxes, colours and popups to their dephault, makes points follow their percent default again, and lets a layer parameter choose the effect's own layer or none. What is missing is a way to reach it through setParam, which the command-line frame set-up already calls with a key and a text. Accepting the word "default" there gives those callers the feature without a new member, and so without touching the class declaration.

The order of the two attempts matters. A popup accepts its choices by text, so a plug-in may well offer a choice called "default", and that text selects the choice today. I therefore call applyParamValue first and consider the reset only if it returns false. Checking for the word first would be slightly shorter, but it would silently change what such a popup does. Any other text that applyParamValue rejects still returns false with the message it wrote, because the word is compared exactly.

Not every record has a default worth restoring. Group ends, buttons and parameters without data have none, so a small predicate lists the types that resetToDefault covers and answers false for the rest. Index 0 also answers false, because it is the effect's own input layer and not something the user sets. In these cases setParam returns false and the error from applyParamValue stands, so the caller gets the refusal it should get today.

Groups are the case where the feature saves the most typing. Each record stores the index of its enclosing group start in its group field, and a nested group start stores the group around it. Following that chain upwards tells whether a parameter lies inside a given group at any depth. Scanning forward from the start while counting starts and ends would also work, but it would have to deal with unbalanced groups again, whereas the group field is already settled when the record is made. The chain ends at -1, and since an enclosing start always comes earlier in the list, the walk terminates.

The UI flags need care. updateParamUI writes the plug-in's flags into value.ui_flags, in the same PF_ParamDef that holds the user's value. The header describes value as the definition with its value fields set, so resetToDefault may well rebuild it from def, and that would bring back the flags from add_param. A control that the plug-in has disabled would then appear enabled merely because its value was reset. I save the flags before the reset and write them back afterwards, which is correct whichever way resetToDefault works, and the comment in updateParamUI records that rule.

As an example, take a slider at index 3 with a default of 25 that the user has set to 80. Calling setParam with "#3" and "default" currently passes the word to applyParamValue, which should reject it as a bad number, so the call returns false and the value stays at 80. With the new code the same rejection is followed by the reset. The value becomes 25, error is cleared and the call returns true.

For a group, suppose start #1, start #2, slider #3, end #4 and then a checkbox #5, with #1 still open. Today "#1" with "default" should simply fail, since a group start has no value to type. Afterwards it restores both #3 and #5: the slider's group is 2, whose own group is 1, and the checkbox's group is 1 directly. The same text on "#2" restores the slider and leaves the checkbox as the user set it.

The error string has to be handled on success. The failed applyParamValue call has already written a message, and a caller that prints error without looking at the result would show a false complaint, so I clear it once something has been restored. A group without any resettable parameter restores nothing, and there the call returns false and keeps the message. That message probably does not mention the new word, because its text is composed elsewhere.

Tests should pin down a changed slider returning to its default with an empty error, and a point following its percentage again. They should also cover the nested group above, a popup with a choice named "default", a disabled parameter that stays disabled, and the refusal for "#0". It is also worth checking that applyParamValue really does return false for a group start, because the group branch depends on that.

@@ -1,5 +1,5 @@
 // The effect instance's parameter side: add_param, checkout and check-in,
-// user values, layers, show/hide and UI updates.
+// user values and their defaults, layers, show/hide and UI updates.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +7,53 @@
 #include "TamrelHost/ParamValues.h"
 
 namespace TamrelHost {
+
+namespace {
+
+// The text that puts a parameter, or all of a group, back to the declared default.
+constexpr const char* kDefaultText = "default";
+
+// Whether the parameter has a default the user can go back to. Index 0 is the effect's own input,
+// which the user does not set.
+bool hasDefault(const ParamRecord& record)
+{
+    if (record.index == 0)
+        return false;
+    switch (record.def.param_type) {
+    case PF_Param_LAYER:
+    case PF_Param_SLIDER:
+    case PF_Param_FIX_SLIDER:
+    case PF_Param_ANGLE:
+    case PF_Param_CHECKBOX:
+    case PF_Param_COLOR:
+    case PF_Param_POINT:
+    case PF_Param_POPUP:
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_POINT_3D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the parameter lies in the group starting at `groupStart`, directly or in a nested group.
+bool inGroup(const std::vector<ParamRecord>& params, const ParamRecord& record, int groupStart)
+{
+    int group = record.group;
+    while (group >= 0 && group != groupStart)
+        group = params[static_cast<size_t>(group)].group;
+    return group == groupStart;
+}
+
+// Resets the value only: the UI flags the plug-in set last stay in force.
+void restoreDefault(ParamRecord& record)
+{
+    const PF_ParamUIFlags uiFlags = record.value.ui_flags;
+    resetToDefault(record);
+    record.value.ui_flags = uiFlags;
+}
+
+} // namespace
 
 // Walks the records with a stack of open group starts. After start #1, start #2, slider #3 and end
 // #4 it returns 1. An end with nothing open is ignored, and -1 means the top level.
@@ -163,7 +210,8 @@
     // The whole definition is kept for inspection, but only its UI flags reach the record. A
     // changed name or value in it has no effect on the parameter.
     mUpdateParamUICalls.push_back({index, *def});
-    // The UI flags (disabled, invisible ...) are what the panel shows now.
+    // The UI flags (disabled, invisible ...) are what the panel shows now. They are not part of the
+    // user's value, so going back to the default keeps them.
     mParams[static_cast<size_t>(index)].value.ui_flags = def->ui_flags;
     return PF_Err_NONE;
 }
@@ -178,7 +226,28 @@
     const int index = findParam(key, error);
     if (index < 0)
         return false;
-    return applyParamValue(mParams[static_cast<size_t>(index)], text, error);
+    ParamRecord& record = mParams[static_cast<size_t>(index)];
+    // Tried first, so a popup choice that is itself called "default" can still be chosen.
+    if (applyParamValue(record, text, error))
+        return true;
+    if (text != kDefaultText)
+        return false;
+    bool restored = false;
+    if (record.def.param_type == PF_Param_GROUP_START) {
+        for (ParamRecord& member : mParams) {
+            if (hasDefault(member) && inGroup(mParams, member, index)) {
+                restoreDefault(member);
+                restored = true;
+            }
+        }
+    } else if (hasDefault(record)) {
+        restoreDefault(record);
+        restored = true;
+    }
+    // The failed attempt above left its message; it stands only if nothing was restored.
+    if (restored)
+        error.clear();
+    return restored;
 }
 
 void EffectInstance::setLayer(int index, LayerChoice choice)
